The pool gives up a connection's slot before that connection is closed. When a broken, too old or surplus connection is dropped, a new connect can take the slot and start while the old session is still open on the server. The pool can then briefly hold more sessions than `max_open`, and a server whose own limit is that tight may refuse the connect. A dropped connection should keep its slot until it has been closed, and callers waiting for the slot should still be served afterwards. `Stats()` should therefore count a connection that is being closed in `open`, and so in `in_use`, until it is gone.

`max_open` is documented as the number of connections open at once, and `open_` is the counter behind it. The counter is only honest if it drops after a session has ended. In several places it drops earlier, and the code that lowers it is often the same code that starts the next connect.

`Forget` is the clearest case. It erases the connection from `busy_`, decrements `open_`, asks `ConnectsDue` whether the freed slot may serve a waiter, and calls `StartConnects`. Its callers, namely the idle loop in `Acquire`, `Release` and the end of `Serve`, call `Forget` first and reset the `unique_ptr` on the next line. The replacement connect therefore starts while the old session object is still alive, even on a single thread.

Take `max_open` of 1, one lent connection and one waiting caller, and let the lease come back broken. Today `open_` goes from 1 to 0, the waiter's connect is counted and started, and only then is the broken connection reset, so two sessions exist under a limit of one. With the new order the connection leaves `busy_`, is closed while `open_` is still 1, and only then does `open_` drop to 0 and the connect start. One session exists at any moment.

The lingering connections have a milder form of the same fault. `TakeLingerersDue` decrements `open_` for each connection it moves to `closing`, and `OnTimer` clears that vector after releasing the lock. With `max_open` of 4, `max_idle` of 2 and four idle connections whose linger is over, `open_` falls to 2 while all four sessions are still open. Callers arriving on other threads at that moment can take the two remaining idle connections and have two more opened, which makes six sessions until the clear finishes. If `open_` stays at 4 until the two are closed, those callers find no room until then.

The simplest idea is to swap the two lines in each caller, resetting first and calling `Forget` second. That is wrong, because the connection would still be in `busy_` while it is being destroyed, and `Stop` walks `busy_` under the lock and calls `Abort` on each entry. The comment in `Stop` states the rule: a connection leaves `busy_` before it is closed. Closing under `mutex_` would satisfy both orders, but closing talks to the server, and every other caller of the pool would wait behind it.

So the drop needs three steps: leave `busy_` under the lock, close without the lock, then give up the slot under the lock again. I put all three in `Forget`, which takes over the connection it is given, and its callers pass `connection.release()`. A `unique_ptr` parameter would state the ownership better, but keeping the raw pointer leaves the member's declaration as it is. `Forget` wraps the pointer in a `unique_ptr` on its first line, and a comment above it says that it owns the connection.

Holding the slot longer opens a window that has to be handled. A caller can join the queue while a connection is closing, find the pool at its limit, and get neither a connect nor a timer. `Forget` already covers this, because `ConnectsDue` runs in the same locked section as the decrement and so sees that caller. `OnTimer` has no such second look, so it needs one: after clearing `closing`, it lowers `open_` and adds the result of another `ConnectsDue` call to `connects`. Adding is right because `ConnectsDue` has already counted the connects it returned the first time. The comment on `TakeLingerersDue` saying that the slots just go has to change too.

`Stop` subtracts the idle connections from `open_` before clearing them as well. No connect should follow from that, since `ConnectsDue` has nothing to start once the pool is stopped, but the count would still be early. I move the subtraction after the clear, so that one rule holds for every dropped connection. By the time `Stop` fails the waiting callers, the count has already settled.

Two effects are visible outside. The metrics code reads `Stats()`, and it now sees a closing connection in `open`; `in_use` is probably derived from `open_` minus the idle ones, so the connection shows there as well for that short time. A waiter that needs the slot also waits for the close before its connect begins. I accept that delay, because the alternative is a connect that the server may refuse, and a refusal costs the waiter more.

A test should use a connector whose sessions count themselves as live from `Open` to destruction. With `max_open` of 1 and a queued caller, returning a broken lease should leave the highest live count at 1 and still serve the caller. The same check fits an idle connection that has passed `max_life`. For lingerers, a session whose destructor blocks lets a test assert that `Stats().open` does not drop until the close ends, and that a caller who queued meanwhile gets a connection afterwards.

@@ -167,8 +167,7 @@
       std::move(done)(Lease(this, std::move(idle.connection), idle.created));
       return;
     }
-    Forget(idle.connection.get());
-    idle.connection.reset();  // closed outside the lock: closing talks to the server
+    Forget(idle.connection.release());
     lock.lock();
   }
   // Every open connection is lent out or opening: the caller waits for the first to be free.
@@ -303,12 +302,20 @@
     connects = ConnectsDue(now);
     if (const std::optional<TimePoint> due = TakeLingerersDue(now, closing)) WakeTimer(*due);
   }
-  closing.clear();  // closed outside the lock
+  if (!closing.empty()) {
+    const int closed = static_cast<int>(closing.size());
+    closing.clear();  // closed outside the lock, and before their slots are given up
+    std::lock_guard lock(mutex_);
+    open_ -= closed;
+    // Callers that came meanwhile may have found no room: the slots may serve them.
+    connects += ConnectsDue(std::chrono::steady_clock::now());
+  }
   StartConnects(connects);
 }
 
 // Takes the connections idle past max_idle that lingered idle_linger; returns when the next
-// one will have. No caller waits while any connection is idle, so their slots just go.
+// one will have. Their slots stay counted in open_: whoever closes them gives the slots up
+// afterwards.
 std::optional<Pool::TimePoint> Pool::TakeLingerersDue(
     TimePoint now, std::vector<std::unique_ptr<Connection>>& closing) {
   while (static_cast<int>(idle_.size()) > options_.max_idle) {
@@ -316,7 +323,6 @@
     if (due > now) return due;
     closing.push_back(std::move(idle_.front().connection));
     idle_.pop_front();
-    --open_;
   }
   return std::nullopt;
 }
@@ -378,8 +384,7 @@
 
 void Pool::Release(std::unique_ptr<Connection> connection, TimePoint created) {
   if (connection->Broken() || Expired(created)) {
-    Forget(connection.get());
-    connection.reset();  // closed outside the lock
+    Forget(connection.release());
     return;
   }
   Serve(std::move(connection), created, /*released=*/true);
@@ -418,16 +423,23 @@
   if (taker) {
     std::move(taker)(Lease(this, std::move(connection), created));
   } else if (connection != nullptr) {
-    Forget(raw);
-    connection.reset();  // closed outside the lock
-  }
-}
-
+    Forget(connection.release());
+  }
+}
+
+// Owns the connection it is given and closes it. The connection leaves busy_ first, so that a
+// stop does not abort it once it is closed, and its slot is given up last, so that a connect
+// that takes the slot starts only when the old session is gone.
 void Pool::Forget(Connection* connection) {
+  std::unique_ptr<Connection> closing(connection);
+  {
+    std::lock_guard lock(mutex_);
+    busy_.erase(connection);
+  }
+  closing.reset();  // closed outside the lock: closing talks to the server
   int connects = 0;
   {
     std::lock_guard lock(mutex_);
-    busy_.erase(connection);
     --open_;
     connects = ConnectsDue(std::chrono::steady_clock::now());  // its slot may serve a waiter
   }
@@ -451,11 +463,15 @@
     stopped_ = true;
     waiters.swap(waiters_);
     idle.swap(idle_);
-    open_ -= static_cast<int>(idle.size());
     // Under the lock: a connection leaves busy_ before it is closed.
     for (Connection* connection : busy_) connection->Abort();
   }
-  idle.clear();
+  const int closed = static_cast<int>(idle.size());
+  idle.clear();  // closed outside the lock, and before their slots are given up
+  {
+    std::lock_guard lock(mutex_);
+    open_ -= closed;
+  }
   for (auto& [ticket, waiter] : waiters) std::move(waiter.done)(absl::CancelledError(kStopped));
 }
 
